A folder that we may read but not search comes back as an empty listing that looks successful. The file picker then cannot tell it from a folder that really holds nothing, although the system does give us its names.

Entries that we are denied permission to look at should appear in the listing, in their usual place in name order and within the same limit. They should be marked as a folder or a link where the folder itself tells us so, and their device should be reported as unknown. Entries that have vanished since the folder was read should still be left out.

`ListFolder` works in two stages. `FirstNames` reads the folder with `opendir` and `readdir`, and then each kept name gets an `lstat`. The two stages need different permissions: reading names needs read permission on the folder, while `lstat` on a name inside it needs search permission. A folder with mode 0444 that we do not own grants the first and denies the second.

Today any `lstat` failure leads to `continue`, with the comment that the entry is gone since it was listed. That is right for a file deleted in between, but not for `EACCES`, where the name is still there and we are only refused a closer look. In a folder without search permission this hits every name, so `entries` ends up empty even though `FirstNames` has succeeded. The picker's lister passes its arguments straight to `ListFolder`, so its user probably sees an empty folder with no hint why.

Take a folder with mode 0444, opened by an ordinary user, that holds a subfolder `Amp` and a file `readme.txt`. Under the present lines `FirstNames` collects both names, both `lstat` calls fail with `EACCES`, and the result is no entries with `left` at 0. Under the new lines the result is two entries: `Amp` with `folder` true, and `readme.txt` with `folder` and `link` false. Both have `device` 0, and `left` is still 0. This assumes that the file system reports entry types in `readdir`.

One alternative is to return false when every `lstat` is refused. That would throw away names we already hold, and it contradicts the header, which reserves false for a folder that cannot be read. It would also miss the mixed case, where a single entry is refused inside an otherwise normal folder. A FUSE mount point belonging to another user can behave that way: its parent lists it, but `lstat` on it is denied. Deciding per entry covers both situations.

A bare name would be of limited use, because a subfolder would look like a plain file. `readdir` already supplies `d_type`, so I keep it beside the name while the heap is built. The heap therefore holds a small `ListedName` struct instead of a string, and the comparator still calls `NameLess` on the names alone, so the order and the choice of kept names do not change. The type has to be replaced together with the name when a later entry displaces the heap's top, otherwise a name could end up with another entry's type.

`d_type` serves only the refused entries. When `lstat` succeeds, its mode stays the source for `folder` and `link`, as it is more dependable: some file systems give `DT_UNKNOWN` for everything. For a refused entry of unknown type both flags stay false, which claims nothing we do not know. `executable` also stays false, since we cannot confirm that we may run the file. The header already defines `device` 0 as unknown, so callers need no new convention, and `virtualFs` keeps its default of false.

I compare `errno` with `EACCES` alone and do not accept every error except `ENOENT`. A permission refusal is the one case where the name is clearly worth showing, and other failures are skipped as they are now. `errno` is read directly after `lstat`, before any other call could overwrite it. The skins page also calls `ListFolder`, so it may now receive entries with `device` 0. If it descends into such a folder, opening it will probably fail, but how it treats an unknown device still has to be checked.

A test should create a folder with a subfolder, a file and a symbolic link, set its mode to 0444, and expect all three names in order with `device` 0. For `folder` and `link` it should allow for file systems that report no type. It has to be skipped when run as root, because root passes the permission check, and it must restore the mode so that cleanup works. A second case with a limit of 2 should give two entries and `left` equal to 1.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 namespace options {
@@ -45,23 +46,40 @@
 
 namespace {
 
+// A name as the folder gives it, with the type it tells (one of DT_*,
+// DT_UNKNOWN when the file system does not say).
+struct ListedName {
+  std::string name;
+  unsigned char type;
+};
+
+// The entry for a name we may not look at: only what the folder itself tells.
+// The device stays 0 (unknown), and nothing is claimed to be executable.
+FolderEntry DeniedEntry(ListedName&& listed) {
+  FolderEntry e;
+  e.name = std::move(listed.name);
+  e.link = listed.type == DT_LNK;
+  e.folder = listed.type == DT_DIR;
+  return e;
+}
+
 // The first `limit` names of the folder in name order, and how many others
 // it holds. Only the kept names are held: a heap whose top is the last kept.
-bool FirstNames(const std::string& path, size_t limit, std::vector<std::string>& names, size_t& left) {
+bool FirstNames(const std::string& path, size_t limit, std::vector<ListedName>& names, size_t& left) {
   names.clear();
   left = 0;
   DIR* dir = ::opendir(path.c_str());
   if (!dir) return false;
-  auto later = [](const std::string& a, const std::string& b) { return NameLess(a, b); };
+  auto later = [](const ListedName& a, const ListedName& b) { return NameLess(a.name, b.name); };
   while (const dirent* d = ::readdir(dir)) {
     const char* name = d->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     if (names.size() < limit) {
-      names.emplace_back(name);
+      names.push_back(ListedName{name, d->d_type});
       std::push_heap(names.begin(), names.end(), later);
-    } else if (limit > 0 && NameLess(name, names.front())) {
+    } else if (limit > 0 && NameLess(name, names.front().name)) {
       std::pop_heap(names.begin(), names.end(), later);
-      names.back() = name;
+      names.back() = ListedName{name, d->d_type};
       std::push_heap(names.begin(), names.end(), later);
       ++left;
     } else {
@@ -77,17 +95,23 @@
 
 bool ListFolder(const std::string& path, FolderListing& out, size_t limit) {
   out.entries.clear();
-  std::vector<std::string> names;
+  std::vector<ListedName> names;
   if (!FirstNames(path, limit, names, out.left)) return false;
   struct stat own {};
   const uint64_t ownDevice = ::stat(path.c_str(), &own) == 0 ? static_cast<uint64_t>(own.st_dev) : 0;
   const std::string base = path.empty() || path.back() == '/' ? path : path + "/";
-  for (std::string& name : names) {
-    const std::string full = base + name;
+  for (ListedName& listed : names) {
+    const std::string full = base + listed.name;
     struct stat ls {};
-    if (::lstat(full.c_str(), &ls) != 0) continue;  // gone since it was listed
+    if (::lstat(full.c_str(), &ls) != 0) {
+      // A folder may be readable without being searchable: its names are
+      // there, but we may not look at them. Otherwise the entry is most
+      // likely gone since it was listed.
+      if (errno == EACCES) out.entries.push_back(DeniedEntry(std::move(listed)));
+      continue;
+    }
     FolderEntry e;
-    e.name = std::move(name);
+    e.name = std::move(listed.name);
     e.device = static_cast<uint64_t>(ls.st_dev);
     e.link = S_ISLNK(ls.st_mode);
     e.folder = S_ISDIR(ls.st_mode);
